Adding files to an activity in a batch alteration, or with no saved activity, stops halfway when a link row cannot be appended. The files are already stored by then and stay in the database with no link, and the rows appended before the failure stay in the grid as if the operation had succeeded. A user who tries again gets those files twice. A failed addition should leave the list of links, its current row and the stored files as they were before, and the user should still see the error that caused the failure. Successful additions must behave as they do today.

The second way of `actAdicionarArquivo` runs in two separate steps. First, `GravarArquivos` stores every picked file inside `CadastroAtividades.EmTransacao`, and the ids come back in `ids`. Only after that call has returned does the loop append one row per id, set ARQUIVOID and post. A failure in the second step therefore happens when the first is already finished, and nothing connects the two.

The present `catch` block deals only with the dataset's edit state. It cancels the row still being inserted, clears `FInsercaoAutomatica`, restores the enabled state of ARQUIVOID and rethrows. It does not touch rows that earlier turns of the loop have already posted, and it does not touch the files. Both are what the user is left with after an error message.

Take a list whose current row links file 90, and three picked files stored as 101, 102 and 103. Suppose the `Post` for 102 raises. Today the row for 101 stays in the dataset, the row for 102 is cancelled, the row for 103 is never appended, and all three files remain stored. Picking the three files again stores three more copies and gives the list a second row for the first of them.

With a single file the result is less visible but no better. If file 101 is stored and its `Append` or `Post` raises, the grid looks untouched, yet 101 remains in the database with no link from this operation. The user has no sign of it, because the grid shows links and not files.

The shortest remedy would be to move the appends into the same `EmTransacao` call, so that the database undoes the files by itself. I decide against it. The appends trigger dataset events and probably look-up reads, and these would then run inside an open transaction even when everything succeeds. `EmTransacao` may also run its job again after a conflict, which still has to be checked, and a second run would append the rows twice. A transaction cannot undo dataset rows in any case, so code for those is needed either way.

I therefore keep the order of the successful path and compensate on failure. The files are stored first and the rows appended next, as now. When the appends raise, the new rows are undone and the stored files are then removed in a transaction of their own. Somebody whose addition succeeds gets the same rows and the same files as before.

For the rows I need to tell my own appends from changes that were already pending, because a user in a batch alteration may have gathered links in an earlier round. `LinhasAlteradas` gives the bookmarks of the changed rows, so I record that list beforehand and undo only the rows missing from it. Collecting `GetBookmark` after each `Post` would also work, but it assumes that the cursor stays on the posted row, and the comparison needs no such assumption. `DesfazerAlteracoes` takes the whole group at once and rebuilds the view a single time, whereas `CancelUpdates` would discard the earlier links too.

The unfinished row still has to be cancelled before that comparison, as the present code does, so that only posted rows are left to undo. Afterwards the cursor returns to the row the user was on, provided the list had one and its bookmark is still valid. In the three-file example this means that the row for 101 disappears and the row for 90 is current again. I put these steps in a small class in the anonymous namespace, since the header does not change and the remembered state belongs with the code that uses it.

The files are removed through `RemoverArquivosSeNaoReferenciados`, which deletes only those of the given files that no link table names. That is a useful safeguard: a file that had somehow gained a link would survive. The three ids of the example have no link in the database at that moment, so all three go. The rows are undone before the files are removed, because the opposite order could leave a row naming a deleted file if undoing the rows failed.

The clean-up can itself fail, for instance when a lost connection is what stopped the appends in the first place. In that case I swallow the `Exception` from the removal, because the message worth showing is the one that explains why the links were not made. The files then stay stored without a link, which is no worse than today. The `throw;` at the end of the outer handler still rethrows the first error, since the inner handler has finished by then.

`FInsercaoAutomatica` and the enabled state of ARQUIVOID are at present restored in two places, once in the `catch` and once after it. With more work in the handler, a raise from `Cancel` or from the undoing would skip the first copy and leave the flag true, so the next "Novo" would no longer ask for files. A `qScopeGuard` declared just after the old state is read covers both exits with one piece of code. Its destructor must not raise, and that seems safe because it calls `EdEnabledField` with a field name that was used a moment earlier.

I take the snapshot before the files are stored. If reading the dataset's state failed, nothing would have been written yet. A closed dataset has no rows to remember, so the constructor returns early for it and leaves any complaint to `Append`, as happens now. Errors raised while storing, such as a file refused by name, leave from the `EmTransacao` call outside the `try`, so their message and their rollback do not change. The existing test that expects "grande.bin" in a refusal should depend on this.

Two comments need attention. The one at the top of the file describes the second way without saying what a failure leaves behind, so it should state the new guarantee. The one in `GravarArquivos` says that a failed file is undone with the caller's transaction. This remains true, but it should add that a caller who goes on working after that transaction has to remove the files itself if the later work fails.

A test should make an append fail on the second of several files, in a batch instance that already holds one pending link. It should check that only the earlier link remains, that it is the current row, that the number of stored files is what it was before, and that the raised error is the one from the append. Calling `actAdicionarArquivo` again without the fault should then give one row per file, which also shows that the flag and the field were restored. Finally, a run that succeeds from the start should confirm that nothing is taken back when all the appends go through.

@@ -2,9 +2,10 @@
  * Keeps the links between activities and stored files, with look-ups over both. Adding goes one of
  * two ways in actAdicionarArquivo: for a saved activity, files and links are written straight to
  * the database; in a batch alteration, or with no saved activity, the files are stored and the
- * links are appended as dataset rows. FInsercaoAutomatica tells nClientDataSetBeforeInsert that an
- * insert is one of those appends, so it is true only around them. Deleting a link also clears away
- * a file left without use, and SalvarArquivo copies a file back to disk.
+ * links are appended as dataset rows. When the second way fails midway, the rows it appended are
+ * undone and the files it stored are removed. FInsercaoAutomatica tells nClientDataSetBeforeInsert
+ * that an insert is one of those appends, so it is true only around them. Deleting a link also
+ * clears away a file left without use, and SalvarArquivo copies a file back to disk.
  */
 #include "catalogue/nKivDMAtividadeArq_U.h"
 
@@ -18,6 +19,9 @@
 #include "model/nKivModels_U.h"
 #include "model/nKivPkPb_U.h"
 #include "model/nKivUtilitarios_U.h"
+
+#include <QScopeGuard>
+#include <optional>
 
 namespace {
 
@@ -61,6 +65,49 @@
                 .Definicao = {.DescricaoDe = "ARQUIVOID"}});
 }
 
+// Makes a run of appends all or nothing in the dataset: it remembers the pending rows and the
+// current row at the moment it is made, and Desfazer goes back to them. Rows that were already
+// pending by then, such as links gathered earlier in the same batch, are left alone.
+class TnAcrescimoDesfazivel {
+public:
+  explicit TnAcrescimoDesfazivel(TnClientDataSet& ACds) : FCds(ACds) {
+    // A closed dataset has no rows to remember; the append itself will complain.
+    if (!ACds.Active()) return;
+    FPendentes = ACds.LinhasAlteradas();
+    if (!ACds.IsEmpty()) FLinhaAtual = ACds.GetBookmark();
+  }
+
+  void Desfazer() {
+    // An append that fails midway leaves the dataset inserting. The unfinished row is dropped
+    // first, so that only posted rows are left to undo.
+    if (FCds.State() == TnDataSetState::dsInsert) FCds.Cancel();
+    QVector<TnBookmark> novas;
+    const QVector<TnBookmark> alteradas = FCds.LinhasAlteradas();
+    for (const TnBookmark linha : alteradas) {
+      if (!FPendentes.contains(linha)) novas << linha;
+    }
+    if (!novas.isEmpty()) FCds.DesfazerAlteracoes(novas);
+    if (FLinhaAtual && FCds.BookmarkValid(*FLinhaAtual)) FCds.GotoBookmark(*FLinhaAtual);
+  }
+
+private:
+  TnClientDataSet& FCds;
+  QVector<TnBookmark> FPendentes;
+  std::optional<TnBookmark> FLinhaAtual;  // none when the dataset had no rows
+};
+
+// Removes files stored for links that could not be made. The transaction that stored them is over,
+// so they go in one of their own; a file that some link does name stays.
+void RemoverArquivosGravados(const QList<qint64>& AIds) {
+  try {
+    NkivEscritores::CadastroAtividades.EmTransacao(
+        [&] { ArquivosDAO().RemoverArquivosSeNaoReferenciados(AIds); });
+  } catch (const Exception&) {
+    // The caller is leaving with the error that stopped the links, and that is the one the user
+    // has to read. The files then stay stored without a link.
+  }
+}
+
 }  // namespace
 
 TnKivDMAtividadeArq::TnKivDMAtividadeArq() {
@@ -97,7 +144,9 @@
   TnKivArquivoInsertClass insert;
   QList<qint64> ids;
   // If the third file fails, the exception leaves the method and the first two are undone with the
-  // caller's transaction, which is why it has to be called inside one.
+  // caller's transaction, which is why it has to be called inside one. Once that transaction is
+  // over the files are there to stay: a caller whose later work fails has to remove them itself
+  // (RemoverArquivosGravados).
   for (const QString& p : APaths) ids << insert.Insert(p);
   return ids;
 }
@@ -130,12 +179,18 @@
     return;
   }
   // a batch alteration gathers the links only; the files must exist for it to copy them
+  TnAcrescimoDesfazivel linhas(nClientDataSet());
   QList<qint64> ids;
   NkivEscritores::CadastroAtividades.EmTransacao([&] { ids = GravarArquivos(paths); });
   // Must be set before the first Append; otherwise nClientDataSetBeforeInsert would take it for
   // the user's "Novo", ask for files again and abort.
   FInsercaoAutomatica = true;
   const bool habilitado = EdEnabledField(QStringLiteral("ARQUIVOID"));
+  // The flag and the field go back on every exit, even when undoing the rows below fails too.
+  const auto restaurar = qScopeGuard([&] {
+    FInsercaoAutomatica = false;
+    EdEnabledField(QStringLiteral("ARQUIVOID"), habilitado);
+  });
   EdEnabledField(QStringLiteral("ARQUIVOID"), true);
   try {
     ExecutarComMestrePendente([&] {
@@ -146,15 +201,12 @@
       }
     });
   } catch (...) {
-    // An append that fails midway leaves the dataset inserting. The unfinished row is dropped
-    // first, then the flag and the field go back, and the error goes on to the caller.
-    if (nClientDataSet().State() == TnDataSetState::dsInsert) nClientDataSet().Cancel();
-    FInsercaoAutomatica = false;
-    EdEnabledField(QStringLiteral("ARQUIVOID"), habilitado);
+    // The rows go before their files, so that no row is left naming a file already removed. Then
+    // the error goes on to the caller.
+    linhas.Desfazer();
+    RemoverArquivosGravados(ids);
     throw;
   }
-  FInsercaoAutomatica = false;
-  EdEnabledField(QStringLiteral("ARQUIVOID"), habilitado);
 }
 
 void TnKivDMAtividadeArq::SalvarArquivo() {
